The comparison of the language model's scores with a literal back-off scorer only ever runs on one kind of random model. That model is ARPA text with `<s>` listed and a back-off on each line below the top order, and its sentences hold only words the model knows. LanguageModel also promises to handle the library's binary format, models without `<s>`, back-offs left out, and histories cut by an unknown word. Please let the random comparison cover those four cases, singly and together, keep the present run as it is, and pin a few scores worked out by hand.

ShortStatesScoreAsTheWholeHistory is the strongest scoring check here, because it compares both logProb and score with RandomModel::literal, which applies the back-off rule directly. It does so for 40 random models of orders 4 and 5. The weakness is not the comparison but the narrow set of inputs it sees.

Three things are fixed in the present lines. randomNgrams always adds `<s>` to the unigrams, and the constructor writes a back-off on each line whose order is below the top. The test then always writes random.arpa as text and reads that. The sentences are fixed in the same way: each starts from `<s>` and draws its words from random.words, so the model knows all of them.

The declaration of LanguageModel promises more than that. It reads ARPA text or the library's binary format, sentenceStartState is the empty state for a model without `<s>`, and logProb uses the history only up to the first kNoWord. It also describes the empty state as the one after a word the model lacks. I know these from the class's own comments, so they are contracts that a test may rely on.

A binary file is already compared with its text, but with a single EXPECT_NEAR for "cat" at a tolerance of 0.01. That says little about 4- and 5-gram binaries, where more orders have to be found again in the packed data. A mistake there would probably show as a wrong score and not as a refusal, so a literal comparison is the right tool.

I want one Variant struct with four flags whose defaults describe today's run: sentenceStart and everyBackoff are true, binary and unknownWords are false. RandomModel uses the first two, since they change the text, and the test body uses the file format and the unknown words. The alternative is a copy of the test for each case, but the sentence loop is the valuable part, and copies of it would drift apart.

The loop therefore becomes expectLiteralScores, a void function that takes a Variant. It has to return void because it uses ASSERT_NEAR, which returns from the enclosing function. Each test only calls it, so the first such mismatch still ends that test. A parameterised suite would also work, but it would rename the existing test, and anyone who filters by name would lose it. ShortStatesScoreAsTheWholeHistory keeps its name and passes the defaults.

The existing run must also keep its random draws. The seed 2026 fixes the sequence, so one extra call to rng would change the models and sentences that follow. The coin flip for a back-off sits behind variant.everyBackoff, and the one for an unknown word sits behind variant.unknownWords. With the defaults both are short-circuited, so the default variant draws the same numbers in the same order as today.

Leaving out a back-off must affect the text and the literal scorer together. One boolean, hasBackoff, decides both whether Entry gets a drawn back-off or 0.0 and whether the weight is written to the line. In log terms 0.0 means no penalty, which is what an absent back-off stands for in the ARPA format. The top order never carries one, as now.

Without `<s>`, the sentence has to start with an empty history and an empty newestFirst. The window calculation already allows for this, because it takes the minimum of order - 1 and the history's size, which is 0 at the start. I also want the promise checked directly: model.id("<s>") is kNoWord and the length of sentenceStartState() is 0.

An unknown word needs different treatment on each side. score must only be given words of the model, so the loop does not score the unknown word. It resets state to the empty state and clears the literal history. newestFirst, however, keeps the older words behind the kNoWord that id returns, because that is the only way to see whether logProb really stops there.

For the binary variant, the ARPA text goes through tinyBinary, which already accepts a text other than the tiny model, and the result is read from random.bin. I give it the 0.01 tolerance that the existing binary comparison uses. The text variants stay at 1e-3, so no present check becomes looser. Whether the binary would also hold at 1e-3 depends on the log base on each side, which I would check before tightening it.

The random comparison trusts literal, so I also want a few numbers that do not depend on it. A small trigram model lists a at -1, b at -2, "a b" at -0.5, "b a" at -0.75 and "a b a" at -0.25, with no back-offs and no `<s>`. For b after "a b", neither "a b b" nor "b b" is listed and nothing is charged for backing off, so the result is -2 times ln 10, about -4.605.

The same model shows the cut in the history. For a after "a b", the trigram applies and gives -0.25 times ln 10, about -0.576. With kNoWord between b and the older a, only "b a" may count, which gives -0.75 times ln 10, about -1.727. A reader that skipped the kNoWord would give the first number, and the gap is far wider than 1e-3. Today's loop never puts a kNoWord in the history, so it cannot tell the two apart.

The model check comes before the library's reader, so it needs an accepted text of this shape too. A bigram text with only a and b, no `<s>` and no back-offs belongs next to the accepted cases in the ARPA list, with an empty reason. A refusal there would then point to the check and not to the scoring. Finally, one test sets all four flags at once, because a binary without `<s>` and with gaps in its back-offs combines paths that the single variants exercise only separately.

@@ -42,6 +42,8 @@
       {"complete", kHeader + kUnigrams + "\\2-grams:\n-1 <s> the\n\\3-grams:\n-1 <s> the dog\n\\end\\\n", ""},
       {"comments_blank_lines_and_crlf",
        "# made by hand\r\n" + kHeader + kUnigrams + "\\2-grams:\r\n\t-1 <s> the  -0.2\r\n\n# note\n\\3-grams:\n-1 <s> the dog\n\\end\\\n", ""},
+      {"no_sentence_start_and_no_back_offs",
+       "\\data\\\nngram 1=2\nngram 2=1\n\\1-grams:\n-1 a\n-1 b\n\\2-grams:\n-1 a b\n\\end\\\n", ""},
       {"history_missing", kHeader + kUnigrams + "\\2-grams:\n-1 the dog\n\\3-grams:\n-1 <s> the dog\n\\end\\\n",
        "line 14: the history of this 3-gram is not listed"},
       {"more_unigrams_than_counted",
@@ -202,7 +204,17 @@
   EXPECT_NEAR(text.logProb(cat, history), packed.logProb(cat, history), 0.01);
 }
 
-// A random back-off model of `order` over a few words, as the format wants
+// How a run over random models departs from the plain one: ARPA text with <s>
+// and every back-off, and sentences of known words.
+struct Variant {
+  bool sentenceStart = true;  // <s> is among the 1-grams
+  bool everyBackoff = true;   // false: about half the lines that may carry a back-off have none
+  bool binary = false;        // read from the library's binary format instead of the text
+  bool unknownWords = false;  // some words of the sentences are not in the model
+};
+
+// A random back-off model of `order` over a few words, less what `variant`
+// leaves out of the text, as the format wants
 // it (every n-gram's history and its shorter ending listed too), kept as
 // log10 probabilities and back-off weights by n-gram for a literal scorer.
 struct RandomModel {
@@ -214,14 +226,14 @@
   std::vector<std::string> words;
   std::string arpa;
 
-  // <s> is added only as a unigram, with log10 probability -99, so it can only ever start a
-  // history.
-  RandomModel(int order, std::mt19937& rng) : words{"a", "b", "c", "d", "e", "</s>"} {
+  // <s>, when the variant has it, is added only as a unigram, with log10 probability -99, so it
+  // can only ever start a history.
+  RandomModel(int order, const Variant& variant, std::mt19937& rng) : words{"a", "b", "c", "d", "e", "</s>"} {
     std::uniform_real_distribution<double> logProb(-2.5, -0.1);
     std::vector<std::vector<std::vector<std::string>>> byOrder;
     // Drawn again until the top order holds an n-gram, so every count written in the header is at
     // least 1; zero_count shows that a count of 0 is refused.
-    do byOrder = randomNgrams(order, rng);
+    do byOrder = randomNgrams(order, variant, rng);
     while (byOrder.back().empty());
     arpa = "\\data\\\n";
     for (std::size_t n = 0; n < byOrder.size(); ++n)
@@ -232,12 +244,15 @@
         // Back-offs go only to orders below the top and are a third of a draw, between about -0.83
         // and -0.03. The map keeps exact doubles while std::to_string writes six decimals, a
         // rounding far inside the 1e-3 tolerance.
+        // A back-off left out of the text counts as 0. The coin is tossed only for the variant that
+        // leaves some out, so the other models stay as the seed makes them.
+        const bool hasBackoff = n + 1 < byOrder.size() && (variant.everyBackoff || rng() % 2 == 0);
         const Entry entry{ngram == std::vector<std::string>{"<s>"} ? -99.0 : logProb(rng),
-                          n + 1 < byOrder.size() ? logProb(rng) / 3 : 0.0};
+                          hasBackoff ? logProb(rng) / 3 : 0.0};
         ngrams[ngram] = entry;
         arpa += std::to_string(entry.probability);
         for (const std::string& w : ngram) arpa += " " + w;
-        if (n + 1 < byOrder.size()) arpa += " " + std::to_string(entry.backoff);
+        if (hasBackoff) arpa += " " + std::to_string(entry.backoff);
         arpa += "\n";
       }
     }
@@ -246,10 +261,11 @@
 
   // N-grams by order, each extending a listed history by a word whose
   // shorter ending is listed too.
-  std::vector<std::vector<std::vector<std::string>>> randomNgrams(int order, std::mt19937& rng) const {
+  std::vector<std::vector<std::vector<std::string>>> randomNgrams(int order, const Variant& variant,
+                                                                  std::mt19937& rng) const {
     std::vector<std::vector<std::vector<std::string>>> byOrder(static_cast<std::size_t>(order));
     for (const std::string& w : words) byOrder[0].push_back({w});
-    byOrder[0].push_back({"<s>"});
+    if (variant.sentenceStart) byOrder[0].push_back({"<s>"});
     for (std::size_t n = 1; n < byOrder.size(); ++n)
       for (const auto& history : byOrder[n - 1]) {
         if (history.back() == "</s>") continue;
@@ -286,22 +302,41 @@
 
 // 4- and 5-gram models are used in full, and the short states the model
 // hands back score every word as the whole history would.
-TEST(LanguageModel, ShortStatesScoreAsTheWholeHistory) {
+void expectLiteralScores(const Variant& variant) {
+  // The binary gets the tolerance of the tiny model's comparison above.
+  const double tolerance = variant.binary ? 0.01 : 1e-3;
   // The fixed seed makes the 40 models and their sentences the same on every run; rounds alternate
   // between orders 4 and 5.
   std::mt19937 rng(2026);
   TempDir dir;
   for (int round = 0; round < 40; ++round) {
     const int order = 4 + round % 2;
-    const RandomModel random(order, rng);
-    const std::string path = (dir.path() / "random.arpa").string();
-    writeFile(path, random.arpa);
+    const RandomModel random(order, variant, rng);
+    const std::string path = (dir.path() / (variant.binary ? "random.bin" : "random.arpa")).string();
+    writeFile(path, variant.binary ? tinyBinary(dir, random.arpa) : random.arpa);
     const LanguageModel model(path);
+    ASSERT_EQ(model.id("x"), LanguageModel::kNoWord);
+    if (!variant.sentenceStart) {
+      EXPECT_EQ(model.id("<s>"), LanguageModel::kNoWord);
+      EXPECT_EQ(model.sentenceStartState().length, 0u);
+    }
     for (int sentence = 0; sentence < 20; ++sentence) {
       LanguageModel::State state = model.sentenceStartState();
-      std::vector<std::string> history{"<s>"};
-      std::vector<LanguageModel::WordId> newestFirst{model.sentenceStart()};
+      std::vector<std::string> history;
+      std::vector<LanguageModel::WordId> newestFirst;
+      if (variant.sentenceStart) {
+        history.push_back("<s>");
+        newestFirst.push_back(model.sentenceStart());
+      }
       for (int i = 0; i < 12; ++i) {
+        if (variant.unknownWords && rng() % 4 == 0) {
+          // The state and the literal history start afresh, while the ids keep the older words
+          // behind a kNoWord, where logProb must not look.
+          state = LanguageModel::State{};
+          history.clear();
+          newestFirst.insert(newestFirst.begin(), model.id("x"));
+          continue;
+        }
         const std::string& word = random.words[rng() % (random.words.size() - 1)];
         // The literal scorer sees at most order - 1 previous words, and fewer early on: with order
         // 4 after "<s> a b c d", only "b c d".
@@ -309,16 +344,56 @@
                                               history.end());
         const double expected = random.literal(window, word);
         const LanguageModel::WordId id = model.id(word);
-        EXPECT_NEAR(model.logProb(id, newestFirst), expected, 1e-3);
+        EXPECT_NEAR(model.logProb(id, newestFirst), expected, tolerance);
         // score reads and updates the same state, which must stay within order - 1 words; ASSERT
         // ends the test at the first mismatch.
-        ASSERT_NEAR(model.score(state, id, state), expected, 1e-3) << "round " << round << " word " << i;
+        ASSERT_NEAR(model.score(state, id, state), expected, tolerance) << "round " << round << " word " << i;
         EXPECT_LE(state.length, static_cast<std::size_t>(order - 1));
         history.push_back(word);
         newestFirst.insert(newestFirst.begin(), id);
       }
     }
   }
+}
+
+TEST(LanguageModel, ShortStatesScoreAsTheWholeHistory) { expectLiteralScores({}); }
+
+TEST(LanguageModel, BinariesOfHigherOrdersScoreLiterally) { expectLiteralScores({.binary = true}); }
+
+TEST(LanguageModel, ModelsWithoutSentenceStartScoreLiterally) { expectLiteralScores({.sentenceStart = false}); }
+
+TEST(LanguageModel, BackOffsLeftOutCountAsNone) { expectLiteralScores({.everyBackoff = false}); }
+
+TEST(LanguageModel, UnknownWordsEndTheHistory) { expectLiteralScores({.unknownWords = true}); }
+
+TEST(LanguageModel, AllVariationsTogetherScoreLiterally) {
+  expectLiteralScores({.sentenceStart = false, .everyBackoff = false, .binary = true, .unknownWords = true});
+}
+
+// The same rules with scores worked out by hand, apart from the literal scorer.
+TEST(LanguageModel, ScoresASmallModelWithoutBackOffsAsWorkedOutByHand) {
+  using History = std::vector<LanguageModel::WordId>;
+  TempDir dir;
+  const std::string path = (dir.path() / "small.arpa").string();
+  writeFile(path,
+            "\\data\\\nngram 1=3\nngram 2=2\nngram 3=1\n"
+            "\n\\1-grams:\n-1 a\n-2 b\n-1 </s>\n"
+            "\n\\2-grams:\n-0.5 a b\n-0.75 b a\n"
+            "\n\\3-grams:\n-0.25 a b a\n"
+            "\n\\end\\\n");
+  const LanguageModel model(path);
+  const LanguageModel::WordId a = model.id("a");
+  const LanguageModel::WordId b = model.id("b");
+  const double ln10 = std::log(10.0);
+  EXPECT_EQ(model.sentenceStartState().length, 0u);
+  // Listed n-grams, histories newest first.
+  EXPECT_NEAR(model.logProb(b, History{a}), -0.5 * ln10, 1e-3);
+  EXPECT_NEAR(model.logProb(a, History{b, a}), -0.25 * ln10, 1e-3);
+  // Neither "a b b" nor "b b" is listed, and backing off costs nothing.
+  EXPECT_NEAR(model.logProb(b, History{b, a}), -2 * ln10, 1e-3);
+  // Nothing behind a kNoWord counts: "b a" applies, not "a b a", and then "b" alone.
+  EXPECT_NEAR(model.logProb(a, History{b, LanguageModel::kNoWord, a}), -0.75 * ln10, 1e-3);
+  EXPECT_NEAR(model.logProb(b, History{LanguageModel::kNoWord, a}), -2 * ln10, 1e-3);
 }
 
 TEST(LanguageModel, RefusesWhatIsNotARegularFileAndNamesTheFile) {
